The PNG memory tests cover only full decodes. The reader can also be asked for an image's size alone, but no test here bounds what that costs. A regression that inflated the data or allocated the pixels just to report the width and height would go unnoticed. Please cover size-only reads, both for the files whose headers promise far more than their data and for a large valid file, whose reported size should be checked as well. Also confirm that a refused PNG leaves no pixels behind, and that the measurement really registers the pixels when a large PNG is decoded.

The helper `PeakOfPNG` calls `KavoPNG::LoadPNGImage` with `HeaderOnly` fixed to false, expects the load to fail, and returns the peak of the bytes allocated meanwhile. The loop over the cases then compares that peak with a bound built from the zeros compressed into the file, the file's size and `Slack`. The other mode of the reader, which stops once the size is known, is therefore never measured here. That is the mode a caller would probably use to look at an untrusted file before deciding whether to decode it, so a cheap answer matters there at least as much as in a full decode.

The helper also throws away everything except the peak. `pixels`, `w`, `h` and `format` are locals of the lambda, and the expectation on the result sits inside it without the case's name. A size-only read can succeed where the full read fails, so the fixed `EXPECT_FALSE` cannot simply stay in a helper that serves both modes. I turn it into `ReadPNG`, which takes the mode and returns a small struct with the result, the size, the format, the number of pixel bytes and the peak. The tests then state their own expectations. The check that every short file is refused moves into the loop, where it also gains `c.Name` in its message.

A smaller choice would be a `headerOnly` parameter on the existing helper that still returns only the peak. That would bound the memory, but a reader that returned false at once for every size-only request would pass with an excellent peak. I want at least one case where the size-only read has to succeed and report the right width and height, and for that the helper has to hand back more than one number.

For the files with oversized headers I do not state whether the size-only read succeeds. The largest of them promises 32768 x 32768 pixels, which is 4 GiB as four-byte pixels, and whether the reader's header limits refuse that size still has to be checked in its source. What follows from the reader's documented behaviour holds either way: a size-only read gives no pixels, and a refused file leaves empty outputs. So for these files I check `PixelBytes` and the peak, and leave `Loaded` alone in that mode.

The 32768 x 32768 case shows the difference between the two modes. It compresses `4 << 20` zeros, so the full read may use 8 MiB plus twice the file's size plus 1 MiB of `Slack`. Today that is the only figure compared. The size-only read of the same file gets twice the file's size plus 1 MiB, with no allowance for inflated data. Zeros compress to a few KiB here, so a reader that inflated all 4 MiB before answering would go well over the bound, while one that stops at the header stays far below it.

The positive case needs a file that is valid from start to end, so that no doubt about the result remains. I use a 4096 x 4096 image in 1-bit grey. Each row is one filter byte plus 512 bytes of samples, so 4096 rows make 2,101,248 zero bytes, which zlib shrinks to a few KiB. Decoded to four bytes per pixel, the image is 67,108,864 bytes. The size-only read has to report 4096 for both dimensions, give no pixels and stay within twice the file's size plus 1 MiB. Either the decoded pixels or the inflated rows alone would break that bound.

An upper bound on a peak has a weakness: it also holds when the counter sees nothing at all. The same valid file gives me a cheap control. Reading it in full must succeed, yield exactly 67,108,864 pixel bytes, and show a peak of at least that many. The pixels live in a `std::vector`, which allocates through the counting `operator new`, so this lower bound follows directly from the decoded size.

One detail concerns the format. The reader reports `Unknown` for a size-only read, and that value is also what a struct would naturally start with. If the field began as `Unknown`, the check would pass even when the reader never wrote to it. I start it as `R8G8B8A8` instead, so `Unknown` can only come from the reader. The width and height start at 0, which serves the same purpose against the expected 4096.

Both tests need a PNG made of zero rows, so building the file moves into `ZeroPNG`, with the same signature, header, data and end chunks as the loop assembles now. The four existing inputs therefore stay byte for byte the same, and the existing peak bound keeps its formula. The comment at the head of the file gains a line about size-only reads, because it should name everything the tests promise.

@@ -1,5 +1,6 @@
 // The image readers and the inflater allocate no more than a file can justify: headers that
-// promise huge images over a few bytes of data fail before the pixels are allocated.
+// promise huge images over a few bytes of data fail before the pixels are allocated. Asking for
+// the size of a PNG image alone allocates neither its pixels nor its inflated rows.
 #include <gtest/gtest.h>
 
 #include "ImagePeers.h"
@@ -18,13 +19,28 @@
 
 constexpr int64_t Slack = 1 << 20;  // working buffers: inflate window, bit reader, rows
 
-int64_t PeakOfPNG(const Bytes& file) {
-  return kavotest::PeakBytesOf([&] {
+// A PNG file whose IDAT holds the given number of zero bytes, whatever its header promises.
+Bytes ZeroPNG(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType, size_t zeros) {
+  return Concat({Signature(), Chunk("IHDR", Header(w, h, depth, colourType)), Chunk("IDAT", Zlib(Bytes(zeros, 0))),
+                 Chunk("IEND", {})});
+}
+
+struct TPNGRead {
+  bool Loaded = false;
+  int32_t W = 0, H = 0;
+  TvxPNGPixelFormat Format = TvxPNGPixelFormat::R8G8B8A8;  // so that Unknown comes from the reader
+  size_t PixelBytes = 0;
+  int64_t Peak = 0;
+};
+
+TPNGRead ReadPNG(const Bytes& file, bool headerOnly) {
+  TPNGRead r;
+  r.Peak = kavotest::PeakBytesOf([&] {
     Bytes pixels;
-    int32_t w, h;
-    TvxPNGPixelFormat format;
-    EXPECT_FALSE(KavoPNG::LoadPNGImage(file, pixels, w, h, false, format));
+    r.Loaded = KavoPNG::LoadPNGImage(file, pixels, r.W, r.H, headerOnly, r.Format);
+    r.PixelBytes = pixels.size();
   });
+  return r;
 }
 
 TEST(ImageReadersMemory, HugePNGHeadersOverLittleData) {
@@ -41,12 +57,38 @@
       {"32768 x 32768 1-bit grey, 4 MiB of zeros", 32768, 32768, 1, 0, 4 << 20},
   };
   for (const TCase& c : cases) {
-    const Bytes idat = Zlib(Bytes(c.Zeros, 0));
-    const Bytes file = Concat({Signature(), Chunk("IHDR", Header(c.W, c.H, c.Depth, c.ColourType)), Chunk("IDAT", idat),
-                               Chunk("IEND", {})});
+    const Bytes file = ZeroPNG(c.W, c.H, c.Depth, c.ColourType, c.Zeros);
+    const TPNGRead whole = ReadPNG(file, false);
+    EXPECT_FALSE(whole.Loaded) << c.Name;
+    EXPECT_EQ(whole.PixelBytes, 0u) << c.Name;
     // At most the inflated data (bounded by what the rows need) and working buffers.
-    EXPECT_LE(PeakOfPNG(file), int64_t(c.Zeros) * 2 + int64_t(file.size()) * 2 + Slack) << c.Name;
+    EXPECT_LE(whole.Peak, int64_t(c.Zeros) * 2 + int64_t(file.size()) * 2 + Slack) << c.Name;
+    // The size alone needs no inflated data either.
+    const TPNGRead sizeOnly = ReadPNG(file, true);
+    EXPECT_EQ(sizeOnly.PixelBytes, 0u) << c.Name;
+    EXPECT_LE(sizeOnly.Peak, int64_t(file.size()) * 2 + Slack) << c.Name;
   }
+}
+
+TEST(ImageReadersMemory, PNGSizeAloneAllocatesNoPixels) {
+  constexpr int32_t Side = 4096;
+  constexpr int64_t PixelBytes = int64_t(Side) * Side * 4;
+  // A whole, valid file: 1-bit grey rows, each a filter byte and Side / 8 bytes of samples.
+  const Bytes file = ZeroPNG(Side, Side, 1, 0, size_t(Side) * (1 + Side / 8));
+
+  const TPNGRead sizeOnly = ReadPNG(file, true);
+  EXPECT_TRUE(sizeOnly.Loaded);
+  EXPECT_EQ(sizeOnly.W, Side);
+  EXPECT_EQ(sizeOnly.H, Side);
+  EXPECT_EQ(sizeOnly.Format, TvxPNGPixelFormat::Unknown);
+  EXPECT_EQ(sizeOnly.PixelBytes, 0u);
+  EXPECT_LE(sizeOnly.Peak, int64_t(file.size()) * 2 + Slack);
+
+  // The control: the peak does see the pixels when they are asked for.
+  const TPNGRead whole = ReadPNG(file, false);
+  EXPECT_TRUE(whole.Loaded);
+  EXPECT_EQ(whole.PixelBytes, size_t(PixelBytes));
+  EXPECT_GE(whole.Peak, PixelBytes);
 }
 
 TEST(ImageReadersMemory, HugeTGAHeadersOverLittleData) {
